Copying the store to a backup file and replacing its content from another file both clean up by hand at each failure they foresee. Any other exception, such as running out of memory, skips that cleanup. An interrupted replacement can then keep the exclusive lock, so other programs find the store in use until this one ends. An interrupted backup can leave its connection open and its work file behind. Both operations should release everything they hold however they end. Error numbers, named files and messages must stay as they are.

The two operations that work with a second database file, backupTo and replaceWith, own several things at once. backupTo holds a connection to the work file, a sqlite3_backup object and the work file on disk. replaceWith holds a connection to the source, a sqlite3_backup object and, through that object, the exclusive lock on the store. All of these are raw pointers or plain paths today, and the failure exits release them by explicit sequences of calls, three of them in replaceWith through the shared giveUp lambda.

Those sequences are correct for the failures they were written for, but they cover nothing else. In replaceWith the call to copyFileOf sits in a try block whose only handler is for StoreError. copyFileOf constructs a QSaveFile and builds QStrings, and any of that can throw std::bad_alloc. Such an exception passes the handler, so neither sqlite3_backup_finish nor sqlite3_close runs.

The timing makes this the worst case. By then the zero-page step has taken the exclusive lock, and the backup holds it until it is finished. The pointer b is a local variable, so once the function is left nobody can finish the backup any more. The store then stays locked for every other program for as long as this connection lives, and probably until the process ends, because the unfinished backup still refers to the connection.

backupTo has the same weakness with a smaller effect. After a failed open or a failed sqlite3_backup_init it builds the message as a QString before it closes target and removes the work file. If that allocation throws, the connection stays open and the ".tmp" file stays on disk. A later backup does remove an old work file first, but until then the leftover lies beside the target.

I could add a catch (...) next to the existing handler in replaceWith, and another around the body of backupTo. That closes the gap, but it adds one more copy of the release sequence, and the next exit someone writes has to remember it again. Ownership by scope removes the question, because unwinding then releases whatever has been acquired so far. std::unique_ptr with a small deleter does this for both C handle types without a new class hierarchy.

So I introduce ConnectionHandle and BackupHandle, and the order of declaration carries the rule that matters. A backup must be finished before a connection it uses is closed, since sqlite3_close refuses to close a connection with an unfinished backup. Locals are destroyed in reverse order, so declaring the connection first and the backup second gives the right sequence on every exit. I put this into comments, because reordering two declarations looks harmless.

For the work file I want a guard that calls the existing removeWorkFile when its scope ends. It needs no flag for success: moveIntoPlace renames the work file, so after a finished copy nothing of that name is left and the removal does nothing. The guard has to be declared before the target connection, so that the file is closed before it is removed. Some platforms refuse to delete an open file.

On the success path backupTo cannot leave everything to the end of the scope. The backup has to be finished before application_id is written into the copy, and the target has to be closed before the rename. Both are explicit reset() calls at the points where the direct calls stand now. replaceWith needs nothing of the kind, since its last act is already to finish the backup and then close the source.

Opening the second connection also follows one pattern in both functions: open, read the message, close, throw. openConnection does this once and takes the path to name in the error as a separate argument, because backupTo opens the work file but reports targetPath. A failed open can still return a handle, so the handle is owned before the result is checked. When there is no handle, engineMessage gives "out of memory", which is also what sqlite3_errstr gives for SQLITE_NOMEM.

The giveUp lambda in replaceWith does one thing besides cleaning up: it substitutes busyMessage() for a busy code. That has to survive, also for codes that come out of copyFileOf, because those pass through giveUp today. I move the choice into throwResult and use it for the failed backup steps and for the two places in copyFileOf that report an xFileSize or xRead result. The other errors of the function carry fixed codes that are not busy codes, so they can propagate as they are.

Take a first step in replaceWith that returns 5, SQLITE_BUSY. At present giveUp(5, m_path, ...) throws a StoreError with number 5, the store's path and the text "他の端末がデータを使用中です。", and throwResult(5, m_path) throws the same one. Now let copyFileOf throw std::bad_alloc after a successful first step. At present the exception leaves with the exclusive lock still held. With the handles, the backup is finished and the source closed during unwinding, and the caller still receives std::bad_alloc.

In backupTo the named file depends on the code, and that stays. A step result of 5 names m_path, because the lock is on the open store. A step result of 13, SQLITE_FULL, names targetPath with the text of sqlite3_errstr(13). Under the new lines a single call to throwResult chooses between the two paths, and both results equal those of today.

The check for an empty source needs the same care. A zero-length file has a page_count of 0, which is below 1, so it is refused with SQLITE_NOTADB and the source connection's own message. A failed prepare or step of the pragma gives the same number. I move the pragma into hasPages, with the condition turned round to "at least 1". Nothing between its prepare and its finalize can throw, so a direct sqlite3_finalize is enough there.

Running out of memory is hard to provoke in a test, so I would pin down the results around it. A replacement whose kept-aside path lies in a missing folder should throw CantOpen naming that path, and a second connection should then be able to write to the store. A zero-length source should give NotADatabase and leave the content alone. A backup whose target cannot take the rename should leave no ".tmp" file. A successful backup and a successful replacement should behave as before, including the application_id in the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,48 @@
     throw StoreError(code, source, message);
 }
 
+// A failure known by its result code alone, as a step of a copy returns it.
+[[noreturn]] void throwResult(int code, const QString &path)
+{
+    throw StoreError(code, path, StoreCode::isBusy(code) ? busyMessage() : QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Owners of the handles a copy works with: each is released on every way out of its scope. A
+// backup has to be finished before its connections are closed, so it is declared after them.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinishBackup
+{
+    // Finishing a backup that is not complete rolls back whatever it began and drops its locks.
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// Opens the other file of a copy; a failure names the file the caller was asked for.
+ConnectionHandle openConnection(const QString &path, int flags, const QString &named)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // A failed open may still return a handle, so it is owned before the result is looked at.
+    ConnectionHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw StoreError(rc, named, engineMessage(raw));
+    return db;
+}
+
+// Whether the file of the connection is a database with at least one page.
+bool hasPages(sqlite3 *db)
+{
+    sqlite3_stmt *pages = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &pages, nullptr) == SQLITE_OK
+                       && sqlite3_step(pages) == SQLITE_ROW && sqlite3_column_int64(pages, 0) >= 1;
+    sqlite3_finalize(pages);
+    return found;
+}
+
 // Identifiers (an alias, a schema) cannot be bound; only plain names are accepted.
 void requirePlainName(const QString &name, const QString &what)
 {
@@ -65,6 +108,14 @@
     // name plus "-journal", so a broken-off copy can leave both files behind.
     QFile::remove(work + QStringLiteral("-journal"));
 }
+
+// Removes the work file of a copy when the scope ends. A finished copy has been moved to the
+// target's name by then, so nothing is left to remove.
+struct WorkFileGuard
+{
+    const QString path;
+    ~WorkFileGuard() { removeWorkFile(path); }
+};
 
 // The bytes of the database file behind the connection, read through the engine's own open
 // file: a second handle on the file would, when closed, drop the locks the engine holds.
@@ -78,7 +129,7 @@
     sqlite3_int64 size = 0;
     int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK)
-        throw StoreError(rc, dbPath, QString::fromUtf8(sqlite3_errstr(rc)));
+        throwResult(rc, dbPath);
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
         throw StoreError(StoreCode::CantOpen, targetPath, QStringLiteral("ファイルを書けません: ") + out.errorString());
@@ -89,7 +140,7 @@
         const int n = static_cast<int>(std::min<sqlite3_int64>(buffer.size(), size - offset));
         rc = file->pMethods->xRead(file, buffer.data(), n, offset);
         if (rc != SQLITE_OK)
-            throw StoreError(rc, dbPath, QString::fromUtf8(sqlite3_errstr(rc)));
+            throwResult(rc, dbPath);
         if (out.write(buffer.constData(), n) != n)
             throw StoreError(StoreCode::IoError, targetPath, QStringLiteral("ファイルを書けません: ") + out.errorString());
         offset += n;
@@ -469,44 +520,30 @@
     // The work file sits beside the target: "x.db" is copied first to "x.db.tmp".
     const QString work = targetPath + QStringLiteral(".tmp");
     removeWorkFile(work); // left by a copy that broke off
-    sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(work.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = engineMessage(target);
-        sqlite3_close(target);
-        removeWorkFile(work);
-        throw StoreError(rc, targetPath, msg);
-    }
+    // Declared before the connection, so the work file is closed by the time it is removed.
+    const WorkFileGuard guard{work};
+    ConnectionHandle target = openConnection(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, targetPath);
     // This connection is the source and the new file is the destination.
-    sqlite3_backup *b = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!b) {
-        const QString msg = engineMessage(target);
-        const int code = sqlite3_extended_errcode(target);
-        sqlite3_close(target);
-        removeWorkFile(work);
-        throw StoreError(code, targetPath, msg);
-    }
+    BackupHandle backup(sqlite3_backup_init(target.get(), "main", m_db, "main"));
+    if (!backup)
+        throw StoreError(sqlite3_extended_errcode(target.get()), targetPath, engineMessage(target.get()));
     // A new run starts, so the busy waits during the copy count against their own limit.
     m_owner.startRun();
     // -1 copies every page in one step; only SQLITE_DONE means the copy is complete.
-    rc = sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    int rc = sqlite3_backup_step(backup.get(), -1);
+    backup.reset();
     if (rc == SQLITE_DONE) {
         // application_id is written into the copy only, after its pages are in, so this file's own
         // header is left as it was.
         const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(applicationId);
-        if (sqlite3_exec(target, mark.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            rc = sqlite3_extended_errcode(target);
-    }
-    sqlite3_close(target);
-    if (rc != SQLITE_DONE) {
-        removeWorkFile(work);
-        // A busy result came from the lock on this file, so the error names m_path, not the
-        // target.
-        if (StoreCode::isBusy(rc))
-            throw StoreError(rc, m_path, busyMessage());
-        throw StoreError(rc, targetPath, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
+        if (sqlite3_exec(target.get(), mark.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            rc = sqlite3_extended_errcode(target.get());
+    }
+    // The copy has to be closed before it can take the target's name.
+    target.reset();
+    // A busy result came from the lock on this file, so the error names m_path, not the target.
+    if (rc != SQLITE_DONE)
+        throwResult(rc, StoreCode::isBusy(rc) ? m_path : targetPath);
     moveIntoPlace(work, targetPath);
 }
 
@@ -515,57 +552,32 @@
     // Replacing is refused while the owning Database has a transaction open.
     if (m_owner.transactionDepth() != 0)
         throw StoreError(StoreCode::Misuse, m_path, QStringLiteral("データベースを入れ替えられません。"));
-    sqlite3 *source = nullptr;
-    int rc = sqlite3_open_v2(sourcePath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        // An empty source would be copied at the first step, before anything is kept aside.
-        sqlite3_stmt *pages = nullptr;
-        rc = sqlite3_prepare_v2(source, "PRAGMA page_count", -1, &pages, nullptr);
-        // A zero-length file opens as an empty SQLite database with 0 pages; it is rejected here
-        // as not a database.
-        const bool empty = rc != SQLITE_OK || sqlite3_step(pages) != SQLITE_ROW || sqlite3_column_int64(pages, 0) < 1;
-        sqlite3_finalize(pages);
-        if (empty)
-            rc = SQLITE_NOTADB;
-    }
-    if (rc != SQLITE_OK) {
-        const QString msg = source ? engineMessage(source) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(source);
-        throw StoreError(rc, sourcePath, msg);
-    }
-    // The direction is reversed from backupTo: this connection is the destination.
-    sqlite3_backup *b = sqlite3_backup_init(m_db, "main", source, "main");
-    if (!b) {
-        sqlite3_close(source);
+    const ConnectionHandle source = openConnection(sourcePath, SQLITE_OPEN_READONLY, sourcePath);
+    // An empty source would be copied at the first step, before anything is kept aside. A
+    // zero-length file opens as an empty SQLite database with 0 pages; it is rejected here as
+    // not a database.
+    if (!hasPages(source.get()))
+        throw StoreError(SQLITE_NOTADB, sourcePath, engineMessage(source.get()));
+    // The direction is reversed from backupTo: this connection is the destination. Whatever is
+    // thrown from here on, leaving the scope finishes the backup, which releases the lock the
+    // copy took, and then closes the source.
+    const BackupHandle backup(sqlite3_backup_init(m_db, "main", source.get(), "main"));
+    if (!backup)
         fail(m_path);
-    }
-    // giveUp always throws, so every path through it ends the replacement; finishing the backup
-    // releases the lock the copy took.
-    const auto giveUp = [&](int code, const QString &where, const QString &message) {
-        sqlite3_backup_finish(b); // rolls back whatever the copy began
-        sqlite3_close(source);
-        throw StoreError(code, where, StoreCode::isBusy(code) ? busyMessage() : message);
-    };
     // The first step copies nothing: it takes the exclusive lock on this file (waiting as
     // every run waits), which the copy holds until it is done.
     m_owner.startRun();
-    rc = sqlite3_backup_step(b, 0);
+    int rc = sqlite3_backup_step(backup.get(), 0);
     if (rc != SQLITE_OK)
-        giveUp(rc, m_path, QString::fromUtf8(sqlite3_errstr(rc)));
-    try {
-        // The current file is copied while the exclusive lock is held, so keptAsidePath holds
-        // exactly the pages about to be overwritten.
-        copyFileOf(m_db, m_path, keptAsidePath);
-    } catch (const StoreError &e) {
-        giveUp(e.number(), e.source(), e.description());
-    }
+        throwResult(rc, m_path);
+    // The current file is copied while the exclusive lock is held, so keptAsidePath holds
+    // exactly the pages about to be overwritten.
+    copyFileOf(m_db, m_path, keptAsidePath);
     // All source pages are copied into this file in one step; anything but SQLITE_DONE abandons
     // the replacement.
-    rc = sqlite3_backup_step(b, -1);
+    rc = sqlite3_backup_step(backup.get(), -1);
     if (rc != SQLITE_DONE)
-        giveUp(rc, m_path, QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_backup_finish(b);
-    sqlite3_close(source);
+        throwResult(rc, m_path);
 }
 
 void SqliteEngine::compact()
